The capability tests check only one side of several rules. The speed-and-duplex lock flag is never expected to be set, so a parser that ignores it would pass. The partition is checked for PF 3 with two ports or none, where different formulas give the same answer. The length learned from a short buffer is never used, and the final discovery call is checked only by its status. Cover the device's list, both lock revisions, more port and PF combinations, the retry at the learned length and the refreshed records. Keep every existing check.

The weakest spot is the speed-and-duplex lock. The present lines parse element 0xF1 twice, once as revision 1 and once as revision 0, and both times the number is 2. Each time speed_duplex_locked is expected to be false. A parser that never sets this flag at all would therefore pass, and so would one that treats the number 1 of revision 1 as unknown. Only lock_companion is ever expected to be true, and only for revision 0.

The comment above those lines gives the full rule: revision 1 wants number 1 for both flags, and revision 0 takes the bits. That gives me the missing cases. Revision 1 with number 1 must set both flags, while numbers 0 and 3 must set neither. For revision 0, the present case with number 2 sets only the companion, so bit 1 belongs to the companion and bit 0 to the lock. Number 1 must then set only the lock, number 3 both, and number 0 neither.

These cases need a clean record each time. The parser may only ever raise a flag and leave it raised, and nothing in the present checks says otherwise. If number 1 in revision 1 runs first and number 0 in revision 0 follows, a flag left over from the first case could be mistaken for a result of the second. I therefore reset dev_caps before each table row, so that the expectation concerns just that row. I don't want the test to demand that the parser clears old flags, because that isn't a rule the file states.

The function's list is checked thoroughly, and one line confirms that it leaves the device's record alone. The opposite direction is missing. In the present lines, a list of type 0x000B carries just 0xF1 or 0x05 elements, so a parser that wrote the RSS fields of a device list into func_caps would go unnoticed. I give the function's record an RSS table of 512 entries with width 9, and then parse a device list that has 128 entries with width 7. Afterwards each record must hold its own pair.

The same device list can sharpen a second rule at no extra cost. The base queue is taken from the later of the receive and transmit elements, but a list with the transmit element last gives 160, which is also the larger number. Reversing the order makes the expected value 128, which separates "the later one wins" from "the larger one wins" and from "transmit wins". The list also names the first pin, pin 0, and gives element 0x64 a low half of 0xFFFFFFFF with a high half of 1. The expected value_64 is 0x1FFFFFFFF, so a sign extension of the low half would show.

The check that another list type changes nothing compares just dev_caps, before and after type 0x000C. It sits at the end of a test that is about something else. I make it a test of its own, fill both records first and compare both. If type 0x000C fell through to the function's record, the present comparison would not see it.

The partition test has a subtler problem. It sets pf_id to 3 and leaves two ports enabled, then expects partition 2. The quotient 3 / 2 is 1, which gives 2 when counted from one. The remainder 3 % 2 is also 1 and gives 2 as well, so the test can't tell the two formulas apart. With no ports at all it expects partition 1 and a count of 0, which doesn't decide the matter either.

I take the quotient to be the rule. With four ports and four functions there is one partition, and PF 3 must be in partition 1; a remainder would put it in partition 4 of 1. With a single port the quotient gives partition 4 of 4, while the remainder would give 1. PF 1 with two ports belongs to partition 1. The parser probably computes it this way, since the present comment about avoiding a division by zero and a partition count of 4 / 2 both point to division by the port count.

A table suits this better than more copies of the present sequence of Poke, Parse and three checks. Each row names the disabled ports as a bit mask, and the loop writes all four registers from 0xB8120 to 0xB812C, including the zeros. This matters because the present sequence only ever disables further ports; a row that enables ports again would otherwise inherit the state of the row before it. One row disables ports 0 and 2, so the count must not depend on the enabled ports being adjacent. The row without any port stays last, so it still follows rows with nonzero counts and shows that old values don't remain.

In the discovery test, the 64-byte buffer fails and needed becomes 128, but the test never acts on that answer. I allocate exactly that many bytes and send the 0x000B command again, expecting 0. Then I set valid_functions to 0, parse the returned buffer as elements of 32 bytes, which makes four of them, and expect 3 again. I parse explicitly because the check then holds whether or not the command parses the list itself. This has to happen while the tools queue is held, since the parser reads the port registers through the firmware.

The last call, _HwqDumraDiscoverCapabilities with true, checks only for HWQ_SUCCESS. The full open has already filled the records by then, so a call that asked for a list and dropped the answer would pass. I clear valid_functions and num_tx_qp, ask once with true and once with false, and then expect 3 and 64, the values the test already expects right after the open. I check both fields after both calls, so the test makes no claim about whether one call also touches the other record.

I considered adding cases for an MDIO element with a number other than 1, and for lock_logical under revision 0. The present checks don't settle what the parser does there, so any expectation would be a guess. I leave them out and keep the existing lock_logical check as it is, on the revision 1 element where it stands.

For the tables, a failure must say which row it belongs to, because every row shares the same check lines. SCOPED_TRACE with the row's inputs does that and comes with the test library already in use. The row fields are uint32_t where they are printed, or a uint8_t promoted with a unary plus, so that they appear as numbers and not as characters. The opening comment of the file should also mention the lock and the two records, since these now have tests of their own.

@@ -1,6 +1,7 @@
-// The firmware's capability lists: the parser's table of fields and flags, the port count and the
-// function's partition from the ports' enable registers, and the discovery command with its
-// retry at the length the firmware asks for.
+// The firmware's capability lists: the parser's table of fields and flags for the function's and
+// the device's record, the speed-and-duplex lock, the port count and the function's partition
+// from the ports' enable registers, and the discovery command with its retry at the length the
+// firmware asks for.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -77,8 +78,37 @@
   EXPECT_EQ(caps.value_64, 0x2200000011ull);
   EXPECT_EQ(caps.state, 5);
   EXPECT_FALSE(hw->dev_caps.rss) << "the function's list leaves the device's record alone";
-
-  // The speed-and-duplex lock: revision 1 wants number 1 for both; revision 0 takes the bits.
+}
+
+// The device's list goes to the device's record and leaves the function's alone.
+TEST_F(CardCapabilityTest, DeviceListFillsTheDeviceRecord) {
+  UseCard(0x1572);
+  HWQ_ADAPTER_HANDLE handle = OpenOk();
+  dumra_hw* hw = DumraHw(handle);
+  Parse(handle, {{0x40, 0, 512, 9, 0}}, 0x000A);
+  Parse(handle,
+        {{0x40, 0, 128, 7, 0},
+         {0x42, 0, 32, 0, 160},
+         {0x41, 0, 64, 0, 128},  // the later first queue wins, though it is the lower
+         {0x61, 0, 1, 0, 0},     // the first pin
+         {0x64, 0, 0xFFFFFFFF, 1, 0}},
+        0x000B);
+  const dumra_hw_capabilities& caps = hw->dev_caps;
+  EXPECT_TRUE(caps.rss);
+  EXPECT_EQ(caps.rss_table_size, 128u);
+  EXPECT_EQ(caps.rss_table_entry_width, 7u);
+  EXPECT_EQ(caps.base_queue, 128u);
+  EXPECT_TRUE(caps.pin_available[0]);
+  EXPECT_EQ(caps.value_64, 0x1FFFFFFFFull);
+  EXPECT_EQ(hw->func_caps.rss_table_size, 512u);
+  EXPECT_EQ(hw->func_caps.rss_table_entry_width, 9u);
+}
+
+// The speed-and-duplex lock: revision 1 wants number 1 for both; revision 0 takes the bits.
+TEST_F(CardCapabilityTest, SpeedDuplexLockFollowsTheRevision) {
+  UseCard(0x1572);
+  HWQ_ADAPTER_HANDLE handle = OpenOk();
+  dumra_hw* hw = DumraHw(handle);
   Parse(handle, {{0xF1, 1, 2, 5, 6}}, 0x000B);
   EXPECT_FALSE(hw->dev_caps.speed_duplex_locked);
   EXPECT_FALSE(hw->dev_caps.lock_companion);
@@ -86,10 +116,33 @@
   Parse(handle, {{0xF1, 0, 2, 0, 0}}, 0x000B);
   EXPECT_FALSE(hw->dev_caps.speed_duplex_locked);
   EXPECT_TRUE(hw->dev_caps.lock_companion);
-  // Another list type changes nothing.
-  const dumra_hw_capabilities before = hw->dev_caps;
+  // Each case starts from a clear record, so that no flag of the case before it counts.
+  const struct {
+    uint32_t revision, number;
+    bool locked, companion;
+  } cases[] = {{1, 0, false, false}, {1, 1, true, true},  {1, 3, false, false},
+               {0, 0, false, false}, {0, 1, true, false}, {0, 3, true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "revision " << c.revision << ", number " << c.number);
+    hw->dev_caps = dumra_hw_capabilities{};
+    Parse(handle, {{0xF1, static_cast<uint8_t>(c.revision), c.number, 0, 0}}, 0x000B);
+    EXPECT_EQ(hw->dev_caps.speed_duplex_locked, c.locked);
+    EXPECT_EQ(hw->dev_caps.lock_companion, c.companion);
+  }
+}
+
+// Another list type changes nothing, in either record.
+TEST_F(CardCapabilityTest, OtherListTypesChangeNothing) {
+  UseCard(0x1572);
+  HWQ_ADAPTER_HANDLE handle = OpenOk();
+  dumra_hw* hw = DumraHw(handle);
+  Parse(handle, {{0x40, 0, 512, 9, 0}}, 0x000A);
+  Parse(handle, {{0x40, 0, 128, 7, 0}}, 0x000B);
+  const dumra_hw_capabilities device = hw->dev_caps;
+  const dumra_hw_capabilities function = hw->func_caps;
   Parse(handle, {{0x40, 0, 1, 1, 1}}, 0x000C);
-  EXPECT_EQ(std::memcmp(&before, &hw->dev_caps, sizeof before), 0);
+  EXPECT_EQ(std::memcmp(&device, &hw->dev_caps, sizeof device), 0);
+  EXPECT_EQ(std::memcmp(&function, &hw->func_caps, sizeof function), 0);
 }
 
 // Ports whose enable register has bit 0 clear count; the partition follows the PF number.
@@ -97,20 +150,29 @@
   UseCard(0x1572);
   HWQ_ADAPTER_HANDLE handle = OpenOk();
   dumra_hw* hw = DumraHw(handle);
-  Function().Registers().Poke(0xB8128, 1);
-  Function().Registers().Poke(0xB812C, 1);
-  hw->pf_id = 3;
-  Parse(handle, {{0x05, 0, 0xF, 0, 0}}, 0x000B);
-  EXPECT_EQ(hw->num_ports, 2);
-  EXPECT_EQ(hw->partition_id, 2);
-  EXPECT_EQ(hw->num_partitions, 2);
-  // No port enabled: one partition of its own, none to count (no division by zero).
-  Function().Registers().Poke(0xB8120, 1);
-  Function().Registers().Poke(0xB8124, 1);
-  Parse(handle, {{0x05, 0, 0xF, 0, 0}}, 0x000B);
-  EXPECT_EQ(hw->num_ports, 0);
-  EXPECT_EQ(hw->partition_id, 1);
-  EXPECT_EQ(hw->num_partitions, 0);
+  const struct {
+    uint32_t disabled;  // bit n: bit 0 of port n's register is set
+    uint8_t pf;
+    int ports, partition, partitions;
+  } cases[] = {
+      {0xC, 3, 2, 2, 2},
+      {0xC, 1, 2, 1, 2},
+      {0x5, 0, 2, 1, 2},  // the enabled ports need not be neighbours
+      {0x0, 3, 4, 1, 1},
+      {0xE, 3, 1, 4, 4},
+      // No port enabled: one partition of its own, none to count (no division by zero).
+      {0xF, 3, 0, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "disabled ports " << c.disabled << ", PF " << +c.pf);
+    for (uint32_t port = 0; port < 4; ++port)
+      Function().Registers().Poke(0xB8120 + 4 * port, (c.disabled >> port) & 1u);
+    hw->pf_id = c.pf;
+    Parse(handle, {{0x05, 0, 0xF, 0, 0}}, 0x000B);
+    EXPECT_EQ(hw->num_ports, c.ports);
+    EXPECT_EQ(hw->partition_id, c.partition);
+    EXPECT_EQ(hw->num_partitions, c.partitions);
+  }
 }
 
 // A full open asks both lists through the PF's queue; a buffer too short learns the length.
@@ -126,10 +188,24 @@
   ASSERT_EQ(_HwqDumraAcquireToolsAdminQ(handle), HWQ_SUCCESS);
   EXPECT_NE(dumra_aq_discover_capabilities(hw, small, sizeof small, &needed, 0x000B, nullptr), 0);
   EXPECT_EQ(needed, 128);
+  // The retry at that length brings the whole list, 32 bytes an element.
+  std::vector<uint8_t> whole(needed, 0);
+  EXPECT_EQ(dumra_aq_discover_capabilities(hw, whole.data(), static_cast<uint16_t>(whole.size()),
+                                           &needed, 0x000B, nullptr),
+            0);
+  hw->dev_caps.valid_functions = 0;
+  dumra_parse_capabilities(hw, whole.data(), static_cast<uint32_t>(whole.size() / 32), 0x000B);
+  EXPECT_EQ(hw->dev_caps.valid_functions, 3u);
   EXPECT_EQ(dumra_aq_discover_capabilities(hw, small, sizeof small, &needed, 0x0009, nullptr),
             DUMRA_ERR_PARAM);
   (void)_HwqDumraReleaseToolsAdminQ(handle);
+  // The module's discovery fills the records again, not just its status.
+  hw->dev_caps.valid_functions = 0;
+  hw->func_caps.num_tx_qp = 0;
   EXPECT_EQ(_HwqDumraDiscoverCapabilities(handle, true), HWQ_SUCCESS);
+  EXPECT_EQ(_HwqDumraDiscoverCapabilities(handle, false), HWQ_SUCCESS);
+  EXPECT_EQ(hw->dev_caps.valid_functions, 3u);
+  EXPECT_EQ(hw->func_caps.num_tx_qp, 64u);
 }
 
 }  // namespace
